The skinning trap test points several process-wide globals at its own local variables: the guest memory base, the thread's fault state, the template function and the fault hook. They are reset only when the test body runs to its last lines. If the test stops early, through a failed ASSERT or a thrown guest fault, the globals keep pointing at locals that no longer exist, and a later fault could then be handled through dead memory. The globals should be cleared however the test ends, and a test should confirm this for a body that is left by an exception.

The trap test needs process-wide state. It sets `g_mem` to the base of a local `Memory`, stores the address of a local `FaultThreadState` in `fault_thread_state()`, and sets `skelda_skin_template_fn` to `flat_template`. The resets are plain statements at the end of the body, together with one for `dravel_guest_fault_hook`. The comment above them says that the globals are cleared before the locals go, but that holds only when control reaches those statements.

There are two ordinary ways to miss them. A failed gtest ASSERT returns from the test function at once, and an exception unwinds it, after which gtest by default catches the exception and carries on. Both destroy `state` and `memory` while the globals still hold their addresses. The block that holds the `GpuSkin` probably contains at least one ASSERT, and several `Memory` calls can throw, because their slow path reports a bad access with an exception.

`memory.store32(binding + 12, bones)` is a concrete example. Suppose the page at that address is not writable, so the call throws. Under the present lines `g_mem` and `fault_thread_state()` are already set at that point, and none of the resets run. `g_mem` then points into an arena whose mapping has been released, and `fault_thread_state()` points at a dead stack frame. With the new lines the same throw destroys the `GuestGlobals` object first, so both are null before `state` and `memory` are destroyed.

The leftover thread state matters most because the fault handler is installed for the whole process. The handler reads the guest pc through `state.source`, so a later fault on this thread would follow a dangling pointer inside a signal handler. One clear test failure could then turn into a confusing crash whose cause lies elsewhere.

I put the setup and the resets into one small class, `GuestGlobals`. Its constructor sets the three pointers and installs the handler, and its destructor performs the four resets in the order they have today. C++ runs the destructor on a normal end, on an early return and on an exception. Copying is deleted, since a copy would clear the globals while the first object is still in use.

Replacing the ASSERTs with EXPECTs would not be enough, because exceptions would still skip the resets, and a test that goes on after a failed precondition produces misleading follow-up failures. A gtest fixture with `TearDown` would also work, but then `memory`, `state` and `pc` would have to become members so that they outlive the body. A scoped object keeps them as locals and changes less of the test.

The position of the declaration matters, because locals are destroyed in reverse order. `globals` comes after `memory` and `state`, so it is destroyed before them and never leaves a pointer to something already gone. It comes before the inner block with `GpuSkin skin(memory)`, so the `GpuSkin` destructor still runs while `g_mem` and the fault hook are in place, as it does now. I state this order in the class comment, since someone moving the declaration could break it without noticing.

The thread state is still completely filled in before it is registered, because `state.source = &pc` stays ahead of the `globals` line. The template function is now set slightly before `store32` instead of after it. That makes no difference, because `store32` only writes guest memory, and the template function is still in place before the `GpuSkin` is constructed. The handler itself stays installed afterwards, as it does today, since its header offers no way to remove it and later install calls do nothing.

The cleanup deserves its own test, because its failure would otherwise show only when something else has already gone wrong. The new test runs a lambda that creates the locals and the guard, sets a fault hook by hand, checks that the other three globals are set, and then throws `std::runtime_error`. Afterwards it expects all four globals to be null. The hand-set hook matters, because no `GpuSkin` exists there and a null check on a hook that was never set would prove nothing. The same lambda with the resets written as final statements would leave all four set, since the throw comes first.

The new test stands after the trap test, so in the default order it cannot disturb the trap test's use of the hook. It takes no mesh and reads no guest memory, so it does not depend on the trap setting. The comment beside `trap_set` speaks of "the test", which becomes ambiguous with two tests, so it should name the trap test. The throw also needs the `<stdexcept>` include.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace dravel {
@@ -17,7 +18,7 @@
 
 // Guest reads of a taken buffer are made to fault on purpose, and the count printed by
 // report_traps is checked. The variable is set while globals are initialised, before main, so it
-// is in place when the setting is first read. The test then installs the fault handler and a
+// is in place when the setting is first read. The trap test then installs the fault handler and a
 // thread state with a known pc, takes a mesh, reads it, and repeats the report with a draw before
 // the reads.
 const bool trap_set = setenv("DRAVEL_SKIN_TRAP", "1", 1) == 0;
@@ -36,6 +37,28 @@
     return true;
 }
 
+// Points the process-wide globals at one test's memory and thread state, and clears them on every
+// way out of the test: a failed ASSERT returns early and a guest fault throws, and neither may
+// leave a global pointing at a local that is gone. Declare it after the memory and the state, so
+// that it goes before them, and before the GpuSkin, which still needs the globals as it goes.
+class GuestGlobals {
+  public:
+    GuestGlobals(const Memory& memory, FaultThreadState& state) {
+        g_mem = memory.base();
+        install_fault_handler();
+        fault_thread_state() = &state;
+        skelda_skin_template_fn = flat_template;
+    }
+    ~GuestGlobals() {
+        skelda_skin_template_fn = nullptr;
+        fault_thread_state() = nullptr;
+        dravel_guest_fault_hook = nullptr;
+        g_mem = nullptr;
+    }
+    GuestGlobals(const GuestGlobals&) = delete;
+    GuestGlobals& operator=(const GuestGlobals&) = delete;
+};
+
 // Reads through the raw base pointer so that a protected page really faults; volatile keeps the
 // read even where the result is dropped.
 uint32_t guest_read(uint32_t address) {
@@ -47,16 +70,13 @@
     Memory memory{0};
     memory.reserve(arena, 0x40000, "test");
     memory.commit(arena, 0x40000, page_read | page_write, "test");
-    g_mem = memory.base();
-    install_fault_handler();
     uint32_t pc = 0x00401234;
     FaultThreadState state;
     // The handler finds the guest pc through this pointer, which is why 00401234 appears in the
     // report.
     state.source = &pc;
-    fault_thread_state() = &state;
+    const GuestGlobals globals(memory, state);
     memory.store32(binding + 12, bones);
-    skelda_skin_template_fn = flat_template;
     {
         GpuSkin skin(memory);
         const std::vector<float> rows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
@@ -84,12 +104,25 @@
         GpuSkin::report_traps();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the draw removed every trap";
     }
-    skelda_skin_template_fn = nullptr;
-    // The state and the memory are locals of this test, so the globals that point at them are
-    // cleared before they go.
-    fault_thread_state() = nullptr;
-    dravel_guest_fault_hook = nullptr;
-    g_mem = nullptr;
+}
+
+TEST(GpuSkinTrap, ATestLeftHalfwayClearsTheGlobals) {
+    const auto left_halfway = [] {
+        Memory memory{0};
+        FaultThreadState state;
+        const GuestGlobals globals(memory, state);
+        // No GpuSkin exists here, so the hook is set by hand to see it cleared.
+        dravel_guest_fault_hook = [](uint32_t, uint32_t, void*) { return false; };
+        EXPECT_TRUE(g_mem == memory.base());
+        EXPECT_TRUE(fault_thread_state() == &state);
+        EXPECT_TRUE(skelda_skin_template_fn == flat_template);
+        throw std::runtime_error("left halfway");
+    };
+    EXPECT_THROW(left_halfway(), std::runtime_error);
+    EXPECT_TRUE(g_mem == nullptr);
+    EXPECT_TRUE(fault_thread_state() == nullptr);
+    EXPECT_TRUE(skelda_skin_template_fn == nullptr);
+    EXPECT_TRUE(dravel_guest_fault_hook == nullptr);
 }
 
 } // namespace
